When the text typed into the inspector's filter matches none of the listed inhibitors, the tab says "No processes are currently blocking sleep." That is false whenever inhibitors are held, and it can lead the user to believe the machine is free to sleep. In that case the message should say that nothing matches the filter and how many inhibitors are active. When none are held, the present message should stay.

`fillAssertions` assigns `assertionsEmpty` unconditionally, with one fixed text: "No processes are currently blocking sleep." The state's own documentation says this text takes the place of the rows when nothing is listed after filtering. So two different situations share it: no inhibitor is held at all, or some are held and the filter hides every one of them. The sentence is true only in the first situation. In the second it contradicts the reason the list exists, which is to answer what keeps the computer awake.

Take three held inhibitors and the query "zzz", which matches none of them. Today `state.assertions` is empty, `assertionsCount` is "0", and the text claims that nothing blocks sleep. With the change, the count is still "0", but the text reads "No match for the filter. Active inhibitors: 3". With no inhibitors held and the same query, both versions give "No processes are currently blocking sleep.", which is correct there because the filter has nothing to hide.

The deciding condition has to compare the filtered rows with the controller's unfiltered list. Testing whether `searchQuery` is empty would be simpler, but it would be wrong in one case: a query typed while no inhibitor is held would blame the filter for an empty list. A query of spaces needs no special handling either, because a blank query keeps every entry, so the rows are then empty only when the controller's list is empty too. I also require the rows to be empty before choosing the new text, so a state that does list rows keeps the same `assertionsEmpty` value as now. That matters because the state is a value type with a defaulted equality operator, and a field that is not on display has no reason to differ.

I put the choice in a small helper, `assertionsEmptyText`, that takes the state and the controller, so `fillAssertions` remains a sequence of assignments. It must run after the rows are filled, and the present position of the assignment already guarantees that. I prefer showing the number of active inhibitors to echoing the query: the filter field already holds what the user typed, while the count beside the list has dropped to "0" and no longer tells them that anything is held. Putting the number after a colon also avoids singular and plural forms. The new sentence comes as an English and Turkish pair. Other languages fall back to English until their catalogs gain an entry for it, and those catalogs still have to be checked.

A test should pin down three states: inhibitors held with a query that matches none, which gives the new text with the unfiltered count; no inhibitors held with a query typed, which gives the present text; and no inhibitors held with a blank query, which also gives the present text. An existing test that expects the old sentence for an unmatched query would be asserting the false claim, so that also needs checking.

@@ -37,6 +37,20 @@
     return row;
 }
 
+// What stands in place of the rows when none are listed; call it once the rows are filled. Inhibitors that
+// are held but hidden by the filter still block sleep, so the text must not claim that nothing does.
+QString assertionsEmptyText(const WakeInspectorUIState& state, const WakeStudioViewModel& vm) {
+    const QuorLanguage lang = vm.language();
+    const bool isHiddenByFilter = state.assertions.empty() && !vm.systemAssertions().empty();
+    if (isHiddenByFilter) {
+        const QString count = QString::number(vm.systemAssertions().size());
+        return quorText(QStringLiteral("No match for the filter. Active inhibitors: ") + count,
+                        QStringLiteral("Filtreyle eşleşen yok. Etkin engelleyici: ") + count, lang);
+    }
+    return quorText(QStringLiteral("No processes are currently blocking sleep."),
+                    QStringLiteral("Şu anda uykuyu engelleyen hiçbir süreç yok."), lang);
+}
+
 void fillAssertions(WakeInspectorUIState& state, const WakeStudioViewModel& vm) {
     const QuorLanguage lang = vm.language();
     state.assertionsTitle =
@@ -57,8 +71,7 @@
         state.assertions.push_back(assertionRow(entry, lang));
     }
     state.assertionsCount = QString::number(state.assertions.size());
-    state.assertionsEmpty = quorText(QStringLiteral("No processes are currently blocking sleep."),
-                                     QStringLiteral("Şu anda uykuyu engelleyen hiçbir süreç yok."), lang);
+    state.assertionsEmpty = assertionsEmptyText(state, vm);
 }
 
 void fillDiskKeepAlive(WakeInspectorUIState& state, const WakeStudioViewModel& vm) {
